korvale-cli corners prints one line per corner and lap. To find out which lap carries the most speed into, through or out of a corner, or gets through it quickest, the user has to compare all of those lines by hand. Please add a `--best` flag that prints one line per corner instead, with the highest entry, minimum and exit speeds and the least time. Each value should come with the index of the lap that holds it, and the time also with its difference to the reference lap. It should work with `--csv`, and the output without the flag should stay as it is.

The command builds a TCornerTable and then prints the nine-column table, where the rows for one corner follow each other, one per lap. That suits studying a single lap, but it does not say where the best values of a corner are. With ten laps and twelve corners the reader has 120 rows, and finding the best entry speed means scanning ten of them for each corner. The answer already exists, because ComputeCornerTable also fills table.best, which holds, per corner and per TCornerColumn, the lap with the best value, or -1. The nine-column header has no place for it.

I add a `--best` flag that selects a second, shorter table. Its header is corner, entry, entry lap, min, min lap, exit, exit lap, time, time lap and +/-. The lap headers get distinct names because a CSV reader that addresses columns by header would stumble over four columns all called lap. The laps are given as indexes from 0, which is also the numbering that `--ref R` uses, so a lap found here can be passed straight back as the reference.

The other obvious shape is a tenth column in the existing table that marks the best cells. I decide against it because the user would still have to search through every lap's row for the marks. Recomputing the maxima in the command would also work, but it would duplicate the rule that a tie goes to the earlier lap, which TCornerTable already documents. Reading table.best leaves that rule in one place.

Take a corner "Turn 1" and two laps, with lap 0 as the reference. Lap 0 has an entry speed of 142.3, a minimum of 98.1, an exit speed of 120.4 and a time of 6.512, while lap 1 has 140.0, 99.6, 118.9 and 6.498. The present table gives two rows, and the reader has to compare them field by field. With `--best` there is one row: Turn 1, 142.3, 0, 99.6, 1, 120.4, 0, 6.498, 1, -0.014. It shows at once that lap 1 is slower in and out but carries more speed at the slowest point and wins the corner by 14 thousandths.

The last field is the difference that belongs to the lap with the least time, so `--ref` keeps its meaning in the new table. With the fastest lap as the reference, it shows how much time that lap leaves in each corner. When the reference lap itself holds the best time, its cell has no difference and the field is empty, just as it is in the reference lap's rows today. The speeds use "%.1f" and the time "%.3f", so a value reads the same in both tables.

Two cases need care. If no lap covers a sector, table.best holds -1 for its columns, and using that as an index would read outside table.laps. The new code tests for a negative lap first and writes empty fields, which keeps the row at ten fields. A document without laps gets only the header, because PrintBest returns before it reaches the corners when table.laps is empty. This also means that the code does not depend on what table.best contains when there are no laps.

The flag has to be declared to cli::Options next to `--csv`, since otherwise the parser probably rejects it or counts it as a positional argument, and either way the command ends in a usage error. The help text gains the flag and a paragraph about the new table. The sentence about tabs and CSV moves to the end, because it now applies to both tables. The early return for `--best` checks the flush of stdout, so a failed write gives exit code 1 there too.

A test should pin down the ten header names, a corner whose best values are split between two laps, and the empty difference when the reference holds the best time. It should also cover a sector that no lap covers, which must give the corner's name followed by nine empty fields, and a document without laps, which must give the header alone. One run combining `--best` with `--csv` is worth having, and so is one without `--best` that confirms the nine-column table is unchanged.

@@ -17,7 +17,8 @@
 // Returns 0 for requested help on stdout and 2 for a usage error on stderr.
 int Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: korvale-cli corners DOC.kvl [--ref R|fastest] [--tracks PATH] [--csv]\n"
+                 "usage: korvale-cli corners DOC.kvl [--ref R|fastest] [--tracks PATH]\n"
+                 "                                   [--best] [--csv]\n"
                  "\n"
                  "Splits the track into corner sectors as korvale-cli sectors does and prints a\n"
                  "header line, then per corner and per lap in document order: the corner, the\n"
@@ -26,8 +27,15 @@
                  "speed at its exit (mph \"%%.1f\"), the time through it (\"%%.3f\") and its\n"
                  "difference to the reference lap (\"%%+.3f\", empty for the reference). The\n"
                  "reference is lap R (from 0), by default the fastest lap. A lap that does not\n"
-                 "cover the whole sector has empty fields. Fields are separated by tabs, or\n"
-                 "written as CSV with --csv.\n");
+                 "cover the whole sector has empty fields.\n"
+                 "\n"
+                 "With --best, prints one line per corner instead: the highest entry, minimum\n"
+                 "and exit speeds and the least time, each followed by the index of the lap\n"
+                 "that holds it (the earlier lap on a tie), then that time's difference to the\n"
+                 "reference lap (empty when the reference holds it). The fields of a corner\n"
+                 "that no lap covers are empty.\n"
+                 "\n"
+                 "Fields are separated by tabs, or written as CSV with --csv.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -38,10 +46,39 @@
     return buf;
 }
 
+// Prints the --best table: per corner the best value of each column with the lap that holds it,
+// and the best time's difference to the reference lap.
+void PrintBest(const TCornerTable& table, bool csv) {
+    cli::PrintRow({"corner", "entry", "entry lap", "min", "min lap", "exit", "exit lap", "time",
+                   "time lap", "+/-"},
+                  csv);
+    // Without laps there are no best values, and the header stands alone.
+    if (table.laps.empty()) return;
+    for (size_t c = 0; c < table.corners.size(); ++c) {
+        std::vector<std::string> row{table.corners[c].name};
+        // Adds the value and its lap; both fields are empty when no lap covers the sector.
+        const auto add = [&](TCornerColumn column, const char* format, double TCornerCell::*value) {
+            const int32_t lap = table.best[c][static_cast<size_t>(column)];
+            row.push_back(lap < 0 ? "" : Format(format, table.laps[lap][c].*value));
+            row.push_back(lap < 0 ? "" : std::to_string(lap));
+        };
+        add(TCornerColumn::Entry, "%.1f", &TCornerCell::entry);
+        add(TCornerColumn::Minimum, "%.1f", &TCornerCell::minimum);
+        add(TCornerColumn::Exit, "%.1f", &TCornerCell::exit);
+        add(TCornerColumn::Time, "%.3f", &TCornerCell::time);
+        const int32_t quickest = table.best[c][static_cast<size_t>(TCornerColumn::Time)];
+        std::string difference;
+        if (quickest >= 0 && table.laps[quickest][c].difference)
+            difference = DifferenceText(*table.laps[quickest][c].difference);
+        row.push_back(difference);
+        cli::PrintRow(row, csv);
+    }
+}
+
 int Corners(const std::vector<std::string>& args) {
     for (const auto& a : args)
         if (a == "--help" || a == "-h") return Usage(stdout);
-    cli::Options options(args, {"--tracks", "--ref"}, {"--csv"});
+    cli::Options options(args, {"--tracks", "--ref"}, {"--best", "--csv"});
     if (!options.ok()) {
         std::fprintf(stderr, "korvale-cli corners: %s\n", options.error().c_str());
         return Usage(stderr);
@@ -72,6 +109,10 @@
     const TCornerTable table = ComputeCornerTable(laps, tracks.At(doc.currentTrack), reference);
     const std::vector<std::string> names = LapDisplayNames(laps);
     const bool csv = options.Has("--csv");
+    if (options.Has("--best")) {
+        PrintBest(table, csv);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     cli::PrintRow({"corner", "lap", "name", "entry", "min", "at", "exit", "time", "+/-"}, csv);
     // Corners form the outer loop, so all laps of one corner print together; table.laps is indexed
     // by lap first, then corner.
